The table tests check access one index at a time, but a table can also hand out a whole stretch of entries for filling. Cover that path too: which entries it touches, that a copy keeps them, and that empty or out-of-range stretches are refused.

The test that ends just above the circle tests goes through operator[], and its last check refuses INT_MIN as an index. IndexedTable also has run(first, last), which checks the bounds once and returns a std::span over the entries. Writes through that span bypass operator[], so the index checks say nothing about them. An off-by-one there would shift or shorten a filled stretch without any single-index check failing.

run also has a second duty. The table remembers how far it may hold anything but zero, and a copy stops at that extent. run therefore has to raise the extent itself, because the span cannot do it later. If it did not, filling -1..2 with 9 on a fresh table would leave the extent at 0, and a copy would read 0 at index 2 instead of 9.

That decides the order inside the test. The non-const operator[] raises the extent even when it is only used for a read, so reading table[2] before copying would hide a missing update in run. I take the copy straight after the fill and read the values from the const copy, whose operator[] changes nothing. Comparing the copy with the table alone would be too weak, since equality stops at the larger of the two extents. The explicit values 9, 9 and 0 at -1, 2 and 3 are what pin the behaviour down.

For the bounds, run(-1, 2) has size 4 because both ends are included, and run(1000, 1000) is a valid run of one entry at the very end. run(5, 4) has both indexes inside the table but is empty, so it throws std::out_of_range, as do run(-2, 0) and run(998, 1001), which each have one end outside. I use VertexTable because its range starts at -1, so a mistake in the offset shows up. std::fill needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,25 @@
   EXPECT_THROW(table[-2], std::out_of_range);
   EXPECT_THROW(table[1001], std::out_of_range);
   EXPECT_THROW(table[INT_MIN], std::out_of_range);
+}
+
+// A run is a stretch of entries, both ends included: a copy takes along what was filled
+// through it, and a run that is empty or leaves the table is refused.
+TEST(IndexedTableTest, RunFillsItsStretchAndChecksItsBounds) {
+  OutlineModel::VertexTable table;
+  const auto stretch = table.run(-1, 2);
+  ASSERT_EQ(stretch.size(), 4u);
+  std::fill(stretch.begin(), stretch.end(), 9);
+  // Copied before any table[...], which would itself mark the entries as used.
+  const OutlineModel::VertexTable copy = table;
+  EXPECT_EQ(copy[-1], 9);
+  EXPECT_EQ(copy[2], 9);
+  EXPECT_EQ(copy[3], 0);
+  EXPECT_TRUE(copy == table);
+  EXPECT_EQ(table.run(1000, 1000).size(), 1u);
+  EXPECT_THROW(table.run(5, 4), std::out_of_range);
+  EXPECT_THROW(table.run(-2, 0), std::out_of_range);
+  EXPECT_THROW(table.run(998, 1001), std::out_of_range);
 }
 
 // The default circle runs bottom, left, top, right with the text angle of each quarter.
